The report entries list remembers which entry was chosen last, but the user cannot see it. When an entry is chosen through `showReport()`, its button looks the same as before, and only the animation view has a selected look, set by `selectAnimationReportPanel()`. Please make the last chosen entry stand out, so that someone who comes back to the list can tell which report they picked. At most one entry may stand out at a time. The highlight must move with a new choice and go away on `resetAll()` or when the animation view is selected directly. Existing button looks and `selectedEntry()` stay as they are.

`showReport()` stores the chosen button in `m_selected` and, on the next call, sends the previous button back to look 1 with `gotoAndStop(1)`. That reset suggests that a chosen entry is supposed to look different, but `showReport()` gives the new button no look of its own when it stores it. The only selected look is `ANIMATION_SELECTED_LOOK`, which is 3, and `selectAnimationReportPanel()` applies it to `mcAnimationtButton`. So the selection exists as state and is readable through `selectedEntry()`, but it is not drawn for an ordinary entry.

The obvious approach is to call `gotoAndStop(3)` on every chosen button. I decide against it because the value 3 is named for the animation entry, and whether the other entries' layout clips have a third look, or what it would show, still has to be checked. `DisplayObject` already offers a way that does not depend on the artwork: `setFilters()` with a `BitmapFilter::glow()`. A glow also leaves `currentFrame()` alone, so whatever relies on the looks keeps its values.

`setFilters()` replaces the whole list, so passing an empty list to remove the highlight would also drop any effect that an entry has for another reason. `BitmapFilter` has an `operator==`, so a small file-local helper can read `filters()`, remove the one glow that equals ours, append it again if the entry is to be marked, and write the list back. Marking the same entry twice therefore leaves one glow, not two. Building the glow in one function guarantees that the value removed equals the value added.

Every place that changes `m_selected` has to keep the mark in step. In `showReport()`, the previous entry loses its mark where its look is reset, before `hideAllPopup()` is emitted, so the mark is already gone if a receiver calls `resetAll()` during that signal. `resetAll()` must clear the mark before it sets `m_selected` to null, because afterwards it no longer knows which entry to clear. `selectAnimationReportPanel()` overwrites `m_selected` without touching the previous entry. That is harmless today as far as highlighting goes, but it would leave a stale glow behind, so it needs the same step.

Suppose `mcTideDataButton` is passed to `showReport()`, followed by `mcBuoyDataButton`, and neither has filters at first. Under the present lines both `filters()` lists stay empty, and within the entries list only `selectedEntry()` tells the two states apart. Under the new lines, the tide button holds one glow after the first call. After the second call its list is empty again, and the buoy button holds the glow. If `selectAnimationReportPanel()` comes next, the buoy button's list is empty as well, and the animation button is asked for look 3 as before, without a glow.

The new mark goes right after `m_selected = button`, ahead of the early return for a missing welcome panel. The selection is deliberately kept in that case, and the highlight should agree with it. If the animation button itself is passed to `showReport()`, it gets the glow like any other button, and I keep look 3 specific to the direct selection. The constructor hides that button anyway, so the difference hardly matters on screen.

The highlight means "chosen last", not "open now". According to the header of `ReportPanel`, choosing an entry while the welcome panel is open closes that panel, and the entry is still stored as the selection. Tying the glow to the panel's visibility would make it disagree with `selectedEntry()`, so I let it follow the stored selection. The drawing cost is small, since a filtered object is drawn from a picture that holds its effects, not filtered again on every frame.

A test should pin down that choosing one entry gives it exactly one filter, that choosing a second moves the filter, and that choosing the same entry twice does not stack filters. It should also check that `resetAll()` and `selectAnimationReportPanel()` clear the filter, and that an unrelated filter placed on an entry beforehand survives being marked and unmarked. One further case without a `WelCome::inst` would confirm that the selection and its highlight stay together.

@@ -4,6 +4,10 @@
  * closes the pop-ups, hides the panel's containers, shows the one that matches the button's name
  * and then calls the panel's own show(). The animation view can also be chosen without a tap,
  * through selectAnimationReportPanel().
+ *
+ * The entry chosen last through showReport() is marked with a glow. The mark follows m_selected:
+ * it moves with the next choice and goes when the selection is reset or the animation view is
+ * selected directly.
  */
 #include "ReportPanel.h"
 
@@ -13,6 +17,7 @@
 #include "shell/Tap.h"
 
 #include "platform/Assets.h"
+#include "platform/BitmapFilter.h"
 
 using platform::DisplayObject;
 
@@ -22,6 +27,25 @@
                                      "mcWrittenButton"};
 const char *const HIDDEN_ENTRIES[] = {"mcRoutePlanningButton", "mcHelpButton", "mcAnimationtButton"};
 constexpr int ANIMATION_SELECTED_LOOK = 3;
+// The glow round the entry chosen last.
+constexpr quint32 MARK_COLOR = 0xFFFFFF;
+constexpr qreal MARK_ALPHA = 0.9;
+constexpr qreal MARK_BLUR = 8;
+constexpr qreal MARK_STRENGTH = 2;
+
+platform::BitmapFilter markGlow() {
+  return platform::BitmapFilter::glow(MARK_COLOR, MARK_ALPHA, MARK_BLUR, MARK_BLUR, MARK_STRENGTH);
+}
+
+// Puts the glow on an entry or takes it off; other filters of the entry stay.
+void setMarked(DisplayObject *entry, bool marked) {
+  const platform::BitmapFilter glow = markGlow();
+  QList<platform::BitmapFilter> filters = entry->filters();
+  filters.removeAll(glow);
+  if (marked)
+    filters.append(glow);
+  entry->setFilters(filters);
+}
 } // namespace
 
 ReportPanel::ReportPanel(DisplayObject *parent) : DisplayObject(parent) {
@@ -52,14 +76,18 @@
 void ReportPanel::showReport(DisplayObject *button) {
   if (!button)
     return;
-  if (m_selected)
+  if (m_selected) {
     m_selected->gotoAndStop(1);
+    setMarked(m_selected, false);
+  }
   emit hideAllPopup();
   WelCome *panel = WelCome::inst;
   if (panel)
     panel->hideAll();
   m_selected = button;
-  // The selection is stored before this check, so it is kept even when there is no welcome panel.
+  setMarked(button, true);
+  // The selection is stored and marked before this check, so it is kept even when there is no
+  // welcome panel.
   if (!panel)
     return;
   // Hidden entries have no tap handler, so their branches below run only when a caller passes such
@@ -88,6 +116,8 @@
 }
 
 void ReportPanel::resetAll() {
+  if (m_selected)
+    setMarked(m_selected, false);
   m_selected = nullptr;
   if (DisplayObject *b = button(QStringLiteral("mcAnimationtButton")))
     b->gotoAndStop(1);
@@ -98,6 +128,9 @@
 void ReportPanel::selectAnimationReportPanel() {
   if (WelCome::inst)
     WelCome::inst->hideAll();
+  // The animation entry shows its selection by its own look, so no entry keeps the glow.
+  if (m_selected)
+    setMarked(m_selected, false);
   DisplayObject *b = button(QStringLiteral("mcAnimationtButton"));
   if (b)
     b->gotoAndStop(ANIMATION_SELECTED_LOOK);
